The ring tests for the stage-2 boss's first phase fix the rings' starting headings for a single random draw, the one that makes A0 100. A script that ignored its draw and used that angle would pass. The first-volley test also never compares neighbouring bullets, so uneven rings go unnoticed there. Cover further values of A0, and the even spacing in the first volleys at each difficulty tested.

TheRingsSwingAgainstEachOther forces one draw, 100.0f / 360.0f, and compares the rings' first headings with absolute angles at k 0, 80 and 160. Every expected value belongs to A0 = 100, so the test cannot tell a phase that scales its draw by 360 from one that starts at a fixed 100. It also builds its runner with difficulty 1, so it says nothing about the other difficulties. The volley loop in the first-volley test checks the size against c.bullets and then looks at each Spawn by itself, which leaves the angle between neighbours open.

For the starting headings I make A0 part of the case table and build a runner for each case. One runner cannot serve several values, because the phase draws A0 once. An outer loop over A0 would also work, but it would nest the whole body one level deeper for little gain. Separate runs cost some extra steps, yet they keep the existing expectations intact: the k 160 case still runs from step 60 through the earlier volleys with a single forced value, so it still shows that a new pass reuses the same A0.

I add A0 = 45 and A0 = 270, each at k 0 and k 80. With a draw of 0.125, A0 is 45 and the rings should start at 285 and -135 at k 0, then at -195 and 345 at k 80. With 0.75, A0 is 270, which gives 510 and 90, then 30 and 570. A phase stuck at 100 would give 340 and -80 at k 0: the present table accepts that, while the new rows reject it by 55 degrees for A0 = 45. Angles beyond a full turn such as 510 need no special care, because turn reduces the difference to -180..180. Both new draws are exact in binary, so the forced value adds no rounding of its own.

For the spacing, the first-volley test is the right place, since it already runs once per case of its difficulty table. A volley holds two rings one after the other, so n is half of c.bullets, and each half should step by 360 / n. For a volley of 12 bullets, n is 6 and neighbours are 60 degrees apart; for 40 bullets, n is 20 and the step is 18. Today a volley of 12 whose rings were spaced by 36 degrees would meet the size check and the kind and delay checks; the new comparison reports it.

The comparison must stay inside each half, because the step from the last bullet of the first ring to the first bullet of the second depends on the swing. That is why the index starts at 1 and the second ring is addressed from n. I leave the starting headings at difficulty 1, and the tolerance of 1e-3 matches the one probably used for the other heading checks.

@@ -43,6 +43,15 @@
         for (int32_t step : {61, 66, 71}) {
             const std::vector<Spawn> volley = runner.SpawnsAt(step, "", true);
             ASSERT_EQ(volley.size(), c.bullets) << step;
+            // The first ring, then the second, each evenly spread.
+            const size_t n = c.bullets / 2;
+            const float apart = 360.0f / float(n);
+            for (size_t i = 1; i < n; ++i) {
+                EXPECT_NEAR(turn(volley[i].heading, volley[i - 1].heading), apart, 1e-3f)
+                    << step << ", " << i;
+                EXPECT_NEAR(turn(volley[n + i].heading, volley[n + i - 1].heading), apart, 1e-3f)
+                    << step << ", " << i;
+            }
             for (const Spawn& s : volley) {
                 EXPECT_EQ(s.kind, 150);
                 EXPECT_EQ(s.delay, 15);
@@ -55,18 +64,28 @@
     }
 }
 
-// With A0 forced to 100: at k 0 the rings start at A0 + 240 and A0 - 180, at k 80 at A0 - 240
-// and A0 + 300; within a ring 360 / n apart. A new pass starts again from the same A0.
+// With A0, 360 times the draw, forced: at k 0 the rings start at A0 + 240 and A0 - 180, at k 80
+// at A0 - 240 and A0 + 300; within a ring 360 / n apart. A new pass starts again from the same A0.
 TEST(Boss2_1Test, TheRingsSwingAgainstEachOther) {
-    PhaseRunner runner("Boss2_1", {.difficulty = 1});
-    ASSERT_TRUE(runner.RunTo(60));
-    runner.ForceDraws({100.0f / 360.0f});
     const struct {
+        float a0;
         int32_t k;
         float first, second;
-    } cases[] = {{0, 340.0f, -80.0f}, {80, -140.0f, 400.0f}, {160, 340.0f, -80.0f}};
+    } cases[] = {
+        {100.0f, 0, 340.0f, -80.0f},
+        {100.0f, 80, -140.0f, 400.0f},
+        {100.0f, 160, 340.0f, -80.0f},
+        {45.0f, 0, 285.0f, -135.0f},
+        {45.0f, 80, -195.0f, 345.0f},
+        {270.0f, 0, 510.0f, 90.0f},
+        {270.0f, 80, 30.0f, 570.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.a0);
         SCOPED_TRACE(c.k);
+        PhaseRunner runner("Boss2_1", {.difficulty = 1});
+        ASSERT_TRUE(runner.RunTo(60));
+        runner.ForceDraws({c.a0 / 360.0f});
         const int32_t step = 61 + 5 * c.k;
         ASSERT_TRUE(runner.RunTo(step));
         const std::vector<Spawn> volley = runner.SpawnsAt(step, "", true);
